bench_edit times the scan and the identity index alone in exactly three passes, with no way to ask for more on a noisy machine or fewer for a quick look. The printed row also gives a best figure for the scan only, so the identity index has to be judged from its raw passes. Please add a `--passes N` option, from 1 to 100 and 3 by default, which refuses a number outside that range before the simulator starts. Give the scan and the identity index a row each, with the best pass, the median and every pass.

The block that times the scan and the identity reads is built around the number three. `scans` and `indexes` are arrays of three doubles, the loop runs while `pass < 3`, and the format string has three slots for each array. The label says "best of 3" as plain text. Whoever runs the benchmark cannot change any of this without rebuilding it, although `--players` and `--pad-mib` already make the simulated game adjustable.

The comment above that loop says why these two figures matter: every apply, preview and undo makes the same scan and the same identity reads. They are therefore the baseline for the preview row, the two apply rows and the row for the undo of 5,000 entries. Three samples are few on a machine that is doing other work, and more than needed when someone only wants to know that the benchmark still runs. An option belongs here because both steps only read from the game, so repeating them leaves nothing behind for the later phases.

The second weakness is in the row itself. It takes `std::min` over `scans` and prints that as the main figure, while the identity index appears only as three numbers at the end of the bracket. Suppose the scans take 12.0, 10.0 and 11.0 ms and the index passes take 4.0, 6.0 and 5.0 ms. Today the row shows 10.0 ms, then the passes 12.0, 10.0, 11.0, then the index figures 4.0, 6.0, 5.0, and the reader has to pick the best index pass by eye. With many passes on one line that would become awkward.

So I give each figure its own row through one helper, `print_passes`, which takes a name and the times. With the same numbers, the first row reads "scan alone, best of 3" with 10.0 ms, median 11.0 and its three passes. The second reads "identity index alone, best of 3" with 4.0 ms, median 5.0 and its own passes. The passes stay in the order they ran, because a slow first pass says something different from a slow last one. For that reason the helper sorts a copy and leaves the original vector alone.

I add the median because the best pass alone hides how typical it is. For an even number of passes I take the mean of the two middle values, so passes of 10.0 and 14.0 ms give a median of 12.0. For a single pass, the best and the median are both that pass. The helper relies on at least one value, since it reads the front of the sorted vector, so a count of zero must never get as far as the loop.

That makes the range check part of the feature. I read the number as an `unsigned long` and compare it before narrowing it to `unsigned`, so that a large value cannot wrap into a small valid one. `--passes 0` prints a message to stderr and returns 1. `--passes -1` ends the same way, because `std::stoul` turns it into a huge number above the limit. The check sits in the argument loop, ahead of `start_simulator`, so a bad count does not cost the start of a large simulated game and there is no process to stop on that path.

The upper limit of 100 is a choice about the output. The rows pad their label to 34 characters, and "identity index alone, best of 100" is 33 characters long, so the figures still line up. The passes also go on a single line, and a list of more than a hundred numbers would help nobody. I keep the limit in a constant, so that the check and its message cannot disagree.

Text that is not a number still makes `std::stoul` throw, as it does for `--players` and `--pad-mib`. Likewise, `--passes` as the last argument with no value falls through to the simulator path, which is what the other two options do. I leave both as they are, since changing the general argument handling is a separate matter. Today even a complete `--passes 10` lands in that last branch twice, and leaves `o.simulator` set to "10".

I considered letting the option repeat the timed applies and undos as well. Those phases write into the game and the journal, so a second pass would not start from the same state as the first, and the figures would not be comparable. Keeping the option to the two read-only steps gives it one clear meaning, and the usage comment says so.

The header comment speaks of three passes, so it has to change together with the usage line. Anyone who reads the printed output by script will notice that the identity index figures leave the scan row and that a median appears there. To check it, I would run with no option and expect two rows labelled "best of 3", then run with 1, 2 and 100, and finally with 0 and 101, both of which must be refused before the simulator starts.

@@ -1,6 +1,6 @@
 // edit.cpp — bench_edit: attribute editing against a simulated game of 200,000 players with
 // 2 GiB of other memory (fm.exe --generate 200000 --pad-mib 2048). Times, each with its phases:
-// the scan and the identity index alone (three passes); the preview of one edit; an apply of
+// the scan and the identity index alone (--passes N of each); the preview of one edit; an apply of
 // 5,000 single edits on 5,000 players; an apply of 1,000 CA groups; the undo of the 5,000
 // single entries; the undo of the newest 499 of 500 CA rows of one player whose PA the game
 // lowered, with its refusals; a bulk plan over the 200,000 players that stages 5,000 edits; and
@@ -8,7 +8,10 @@
 // process list holds that one process), so other fm.exe processes on the machine do not
 // matter. Prints figures; asserts nothing.
 //
-//   bench_edit [PATH/TO/fm.exe] [--players N] [--pad-mib M]
+//   bench_edit [PATH/TO/fm.exe] [--players N] [--pad-mib M] [--passes N]
+//
+// --passes: how often the scan and the identity index are timed alone, 1 to 100 (default 3). The
+// other phases run once whatever it says: most of them change the game or the journal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +49,11 @@
   std::string simulator = "build/fm.exe";
   unsigned players = 200000;
   unsigned pad_mib = 2048;
+  unsigned passes = 3;  // of the scan and of the identity index alone, 1..kMaxPasses
 };
+
+// The most passes --passes takes: every pass is printed on its figure's one row.
+constexpr unsigned kMaxPasses = 100;
 
 // The system backend with a process list that holds only the simulator this run started.
 class OneProcessBackend final : public fm_core::ProcessBackend {
@@ -83,6 +90,20 @@
               p.journal_ms, other, r.applied.size(), r.skipped.size(), r.failed.size());
 }
 
+// The row of a figure timed in several passes: the best, the median, then every pass in the
+// order it ran. `times` holds at least one pass.
+void print_passes(const std::string& what, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  const std::string label = what + ", best of " + std::to_string(times.size());
+  std::printf("%-34s %9.1f ms  (median %.1f; passes", label.c_str(), sorted.front(), median);
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s %.1f", i ? "," : "", times[i]);
+  std::printf(")\n");
+}
+
 fm_core::Edit edit_for(const fm_core::Player& p) {
   fm_core::Edit e;
   e.first_name = p.first_name;
@@ -101,7 +122,14 @@
       o.players = static_cast<unsigned>(std::stoul(argv[++i]));
     else if (a == "--pad-mib" && i + 1 < argc)
       o.pad_mib = static_cast<unsigned>(std::stoul(argv[++i]));
-    else
+    else if (a == "--passes" && i + 1 < argc) {
+      const unsigned long passes = std::stoul(argv[++i]);
+      if (passes < 1 || passes > kMaxPasses) {
+        std::fprintf(stderr, "bench_edit: --passes takes 1 to %u\n", kMaxPasses);
+        return 1;
+      }
+      o.passes = static_cast<unsigned>(passes);
+    } else
       o.simulator = a;
   }
   auto t0 = Clock::now();
@@ -136,18 +164,17 @@
     fm_core::DecodeCaches caches;
     rows = fm_core::decode_players(*conn, candidates, caches);
     // The scan and the identity reads alone, as every apply, preview and undo makes them.
-    double scans[3], indexes[3];
-    for (int pass = 0; pass < 3; ++pass) {
+    std::vector<double> scans, indexes;
+    for (unsigned pass = 0; pass < o.passes; ++pass) {
       t0 = Clock::now();
       const auto again = fm_core::find_instances(*conn, conn->player_vtable);
-      scans[pass] = ms_since(t0);
+      scans.push_back(ms_since(t0));
       t0 = Clock::now();
       (void)fm_core::build_identity_index(*conn, again);
-      indexes[pass] = ms_since(t0);
+      indexes.push_back(ms_since(t0));
     }
-    std::printf("%-34s %9.1f ms  (passes %.1f, %.1f, %.1f; identity index %.1f, %.1f, %.1f)\n",
-                "scan alone, best of 3", std::min({scans[0], scans[1], scans[2]}), scans[0],
-                scans[1], scans[2], indexes[0], indexes[1], indexes[2]);
+    print_passes("scan alone", scans);
+    print_passes("identity index alone", indexes);
   }
   std::unordered_map<std::string, int> seen;
   auto key = [](const fm_core::Player& p) { return p.first_name + '\x1f' + p.last_name + '\x1f' + p.birth; };
